The drafting options test claims that a refused Apply stores nothing, but it only looks at "ChamferBolts". An Apply that stored the bad standard and then refused it would pass. It also tries only bad standards, although Apply must refuse a side wire view radio out of range and a rotational increment that is not a number as well. Cover those refusals too. After each one, check that the standard, animated placement, chamfer bolts and radio still read as they did before, so that a half-written set of options cannot go unnoticed.

The refusal part of the first test loops over the standards -1 and 4. For each it loads a fresh model, puts the bad standard in, turns chamferBolts off as a witness and expects Apply to return false. After the loop it checks that "ChamferBolts" is absent from the store, with the message "nothing stored". That message promises more than the check delivers, because the witness only reveals writes that reach the bolts.

The value most likely to leak is the bad one itself. The store holds 3 for the standard at this point, since index 2 is stored as 3. Suppose Apply wrote the standard first and validated afterwards. For the bad value 4 it would store 5 and return false, and "ChamferBolts" would still be absent, so the present lines pass. The next statement that touches the standard stores 99 over it, so the leaked 5 is never seen. With a comparison after the refusal, the model read back must give index 2 again. A stored 5 is out of range and reads as index 0, so the test fails where it should.

The second gap is in the inputs. The header of ZVDraftingOptions says that Apply returns false, storing nothing, for a standard or radio out of range or an increment that is not a number. Only the standard is tried today. An Apply that dropped the check on sideWireViewRep or on rotationalIncrement would still pass. I want the radio at -1 and 2, which lie on either side of its two valid values 0 and 1, and the increment as a quiet NaN.

Three kinds of refusal share the same steps, so I put them into one fixture function, ExpectRefused, which takes a label and a callable that spoils the model. It reads the options before, spoils a second model, expects Apply to refuse and reads the options once more. The alternative is to ask the store directly by key name for every option, but this test knows the names of only some keys, and guessing the radio's key would give a check that can never fail. Comparing two loads needs no key names. SCOPED_TRACE carries the label, so a failure still says which value was accepted.

Comparing through Load has one trap: a stored value out of range reads as the default. The radio's default is 1, so if a refused 2 were stored while the radio stood at 1, both loads would give 1 and the leak would be hidden. I therefore have the valid Apply before the refusals store the radio as 0, and I assert with a fresh model that it really reads back as 0. A leaked 2 or -1 then changes the reading from 0 to 1 and is caught. The standard needs no such preparation, because it already stands at index 2 and not at the default 0.

The increment needs care as well. The preceding Apply has stored animated placement as off, and the increment's control is disabled in that state. The header states the refusal without that condition, but I turn placement on in the NaN case, so that the test exercises an increment the user could actually have entered. This gives a second witness, since placement must still read as off afterwards. I do not compare the increment itself: a stored NaN could well read back as the default, and the comparison would then prove little.

The witness moves into the shared function and becomes the opposite of the loaded chamferBolts value. The existing check that "ChamferBolts" is absent stays after all the refusals. Beside it I add a direct look at "DraftStandard", which must still be 3, so the raw number is pinned as well as its reading through Load.

The NaN needs the limits header, and the comment at the top of the file should mention the radio and the increment among the refused values. The last part, where 99 is stored and Load falls back to the first entry, keeps its meaning: it is about reading, and Apply plays no part in it. The model itself needs no change, because the new checks follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The drafting add-on's options without their page: the first standard and a feature standard
 // differing only in case store nothing, the increment is offered only with animated placement, a
-// standard out of range is refused, and the feature standards are the folders of "FeatData".
+// standard or radio out of range or an increment that is not a number is refused and leaves the
+// stored options alone, and the feature standards are the folders of "FeatData".
 #include "app/frame/ZVDraftingOptions.h"
 
 #include "services/ZVNamedFolders.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -28,6 +30,25 @@
     }
     const std::string root = dir.Path().string();
     ZVSettingsStore& store = *host.settings;
+
+    // Loads the stored options, lets `spoil` put a bad value in and expects Apply to refuse them
+    // and a fresh Load to read what it read before.
+    template <typename Spoil>
+    void ExpectRefused(const std::string& what, Spoil spoil) {
+        SCOPED_TRACE(what);
+        ZVDraftingOptions before, bad, after;
+        before.Load();
+        bad.Load();
+        // Changed only as a witness: it shows if Apply writes fields before it has checked them all.
+        bad.chamferBolts = !before.chamferBolts;
+        spoil(bad);
+        EXPECT_FALSE(bad.Apply());
+        after.Load();
+        EXPECT_EQ(after.draftStandard, before.draftStandard);
+        EXPECT_EQ(after.animatePlacement, before.animatePlacement);
+        EXPECT_EQ(after.chamferBolts, before.chamferBolts);
+        EXPECT_EQ(after.sideWireViewRep, before.sideWireViewRep);
+    }
 };
 
 }  // namespace
@@ -45,21 +66,29 @@
     // The model counts standards from 0 and the store from 1, so index 2 is stored as 3.
     m.draftStandard = 2;
     m.animatePlacement = false;
+    m.sideWireViewRep = 0;
     EXPECT_FALSE(m.IsEnabled(ZVDraftingOptions::kRotationalIncrement));
     ASSERT_TRUE(m.Apply());
     EXPECT_EQ(store.GetInt("VEL-MORA", "DraftStandard", -1), 3);
     EXPECT_EQ(store.GetInt("VEL-MORA", "AnimatePlacement", -1), 0);
 
-    for (int bad : {-1, 4}) {
-        ZVDraftingOptions b;
-        b.Load();
-        b.draftStandard = bad;
-        // Changed only as a witness: if Apply wrote fields before it checked the standard,
-        // "ChamferBolts" would turn up in the store.
-        b.chamferBolts = false;
-        EXPECT_FALSE(b.Apply()) << bad;
-    }
+    // A bad radio in the store would read as the default 1, so it must stand at 0 to show one.
+    ZVDraftingOptions stored;
+    stored.Load();
+    ASSERT_EQ(stored.sideWireViewRep, 0);
+
+    for (int bad : {-1, 4})
+        ExpectRefused("standard " + std::to_string(bad),
+                      [bad](ZVDraftingOptions& b) { b.draftStandard = bad; });
+    for (int bad : {-1, 2})
+        ExpectRefused("radio " + std::to_string(bad),
+                      [bad](ZVDraftingOptions& b) { b.sideWireViewRep = bad; });
+    ExpectRefused("increment", [](ZVDraftingOptions& b) {
+        b.animatePlacement = true;  // the increment is offered only then
+        b.rotationalIncrement = std::numeric_limits<double>::quiet_NaN();
+    });
     EXPECT_FALSE(store.Exists("VEL-MORA", "ChamferBolts")) << "nothing stored";
+    EXPECT_EQ(store.GetInt("VEL-MORA", "DraftStandard", -1), 3) << "still the last one accepted";
     // Load does not refuse as Apply does; it replaces the bad number by the first entry.
     store.PutInt("VEL-MORA", "DraftStandard", 99, 1);
     m.Load();
